The board filter test never sets two filters at once, and it compares the plate map for 机器人 only, so a map that ignores the st or kc filter goes unnoticed. Cover combined filters, including all four together, and check the map for every plate.

The chinext and main board rows of `runBoardFilters_data` each set a single flag, and the other rows set one flag or none. In the program a set flag drops the stocks of its board, so flags should simply add up, but nothing pins that down. A user who hides several boards at once depends on exactly this.

The second gap is in the map check. The comment says the filter has to reach the map as well as the rows, yet the only lookup is `r.map.value("机器人")`. The stock 688003, which st and kc drop, stands under 芯片 alone. Suppose kc filtered the rows but not the map. `got` would be 600001, 300002, 600001 as expected, 机器人 would still give 600001 and 300002, and the present checks would pass. Joining the map's lists in the order of `r.plates` gives 600001, 300002, 600001, 688003 in that case, which differs from `codes` and fails.

I compare the joined lists with `codes` instead of adding a column of expected codes for each further plate. The rows are grouped by plate, so the same list describes both, and a new data row cannot contradict itself. The 机器人 comparison stays, because it shows where one plate ends, which a joined list cannot show.

The new rows cover st with kc, where both flags name the same stock, kc with cy, cy with zhuban, which leaves only 688003 and empties 机器人, and all four flags, which leave no stock. That last row expects empty lists, and a run that times out also returns empty lists. The code comparisons would then pass, and only the plate count would fail, 0 against 3, with a misleading message. I therefore check `r.emitted` first. The existing plate checks now also show that three plates remain and that 机器人 keeps its count of 5 when its stocks are filtered out. This should hold because the counts are the service's own.

@@ -302,6 +302,15 @@
                              << QStringList{"600001"};
     QTest::newRow("main board") << false << false << false << true << QStringList{"300002", "688003"}
                                 << QStringList{"300002"};
+    // Flags set together add up: a stock goes as soon as one of them names it. 688003 is named by st and kc alike.
+    QTest::newRow("st and star") << true << true << false << false << QStringList{"600001", "300002", "600001"}
+                                 << QStringList{"600001", "300002"};
+    QTest::newRow("star and chinext") << false << true << true << false << QStringList{"600001", "600001"}
+                                      << QStringList{"600001"};
+    QTest::newRow("chinext and main board") << false << false << true << true << QStringList{"688003"}
+                                            << QStringList{};
+    // No stock is left, yet the plates have to stay.
+    QTest::newRow("all four") << true << true << true << true << QStringList{} << QStringList{};
 }
 
 void TestClszt::runBoardFilters()
@@ -315,6 +324,8 @@
     service.routeFile(PATH, {{"date", "20240517"}}, "clszt/analysis.json");
     service.routeFile(PATH, {{"date", "20240516"}}, "clszt/previous.json");
     const Result r = runWorker("2024-05-17", "2024-05-16", st, kc, cy, zhuban);
+    // Some rows expect empty lists, which a run that timed out would give too.
+    QVERIFY(r.emitted);
     QStringList got;
     for (const QStringList &row : r.stocks)
         got << row.at(0);
@@ -322,6 +333,12 @@
     // The filter has to reach the map as well as the rows, or the two would disagree about which
     // stocks are shown.
     QCOMPARE(r.map.value("机器人"), robotCodes);
+    // 688003 stands under 芯片 alone, so 机器人 cannot tell whether st and kc reached the map. Joined in the order
+    // of the plates, the lists of the map have to give the codes of the rows.
+    QStringList mapped;
+    for (const QStringList &plate : r.plates)
+        mapped << r.map.value(plate.at(0));
+    QCOMPARE(mapped, codes);
     // Plate counts are the service's own and stay as sent.
     QCOMPARE(r.plates.size(), 3);
     QCOMPARE(r.plates.at(0), (QStringList{"机器人", "5", "+5"}));
